Hidden windows depend entirely on SDL's offscreen driver. If that driver is missing, or cannot give a window with an OpenGL 3.3 context, Open fails even when the display's own driver would do. The offscreen choice also outlives the window, so a visible window opened later in the same process may draw offscreen with no warning.

Hidden windows should fall back to the display's driver, and one window's driver choice should not affect the next. The log should say when a second choice was used, and a failed Open should report why each driver failed. SDL_VIDEODRIVER must still decide when set, and a visible window must still fail if its display has no OpenGL.

StartVideo picks the driver through SDL_HINT_VIDEODRIVER. For a hidden window with no SDL_VIDEODRIVER in the environment, it sets the hint to "offscreen" and calls SDL_InitSubSystem. If that fails, it sets the same hint to the same value and calls SDL_InitSubSystem again. The second attempt was written for a visible window that finds no display, and there it makes sense. For a hidden window it repeats the attempt that has just failed.

The offscreen driver is optional in an SDL build, so this is a realistic situation. On a desktop whose SDL lacks it, a hidden window cannot open although the native driver could create one without ever showing it. Screenshots and tests are what hidden windows are for, so they are what suffers.

The second gap comes after video has started. Open creates the window, then the context, then checks epoxy_gl_version against 33, and any failure there closes everything and returns false. An offscreen driver can start and still be unable to give a GL context, for example when its EGL library is missing. A native driver that has not been tried may well succeed, but the present code never gets that far.

The third problem is that the hint is never put back. Suppose a process opens a hidden window, closes it and then opens a visible one. Under the present lines the hint is still "offscreen" in the second call, so the first SDL_InitSubSystem obeys it and succeeds. Open returns true, no warning is logged, and nothing appears on the screen. With the hint restored after each start, the same second call leaves the choice to SDL and gets the display.

All three problems come from the driver order being implied by a sequence of hint calls. I want the order to be explicit, so DriversToTry returns it as a list in which nullptr means that SDL chooses. A hidden window gets "offscreen" and then nullptr, and a visible window gets nullptr and then "offscreen". The visible order is the one the present code already follows.

Two situations leave only one attempt. If video already runs, a further start only raises SDL's count and cannot change the driver, so a list would be pointless. If SDL_VIDEODRIVER is set, SDL ranks the environment above a hint of normal priority, so asking for "offscreen" would only lead back to the named driver. The present code makes that second try for a named driver anyway and then reports a pair of reasons, whereas one attempt gives one reason.

StartVideo then becomes a single attempt. When it is given a driver name, it remembers the current hint, sets its own, starts video and puts the old value back, whether or not the start succeeded. I keep the old value in a std::optional<std::string> because SDL owns the pointer that SDL_GetHint returns and may free it when the hint changes. Having had no hint is also different from having had an empty one. The error text is copied before the hint is restored, so no later SDL call can disturb it.

The window and context steps have to be repeatable too, so they move into a free function, OpenWindow. The class declaration has no member for a single attempt, and I do not want to change it for something only Open needs. OpenWindow takes references to the window and the context and stores each one as soon as SDL returns it. If a later step fails, Close in Open therefore finds exactly what was reached and undoes it. The GL attributes stay inside this function because they have to be set on the video driver that is running, which means once per attempt.

A simpler alternative would be to change only the second hint in StartVideo, so that a hidden window tries the native driver there. That covers a missing offscreen driver but not one that starts and then gives no usable context. It would also leave the hint behind. Since Open already knows how to undo a partial result through Close, looping over whole attempts costs little more and treats every failing step alike.

The fallback must not be symmetric, though. If a visible window's display starts but cannot give OpenGL 3.3, moving on to the offscreen driver would leave the player with a running game that nobody can see. Today that case ends with an error, and it should keep doing so. The loop therefore goes on only if the window is hidden or if video itself did not start. For a visible window the second condition is the present "No display" fallback.

Take a hidden window on a desktop whose SDL has no offscreen driver, with no driver named and no video running, and call SDL's message A. Under the present lines both starts fail and the error is "Could not start SDL video: A / A". Under the new lines the first attempt fails with A, the second starts the native driver, and Open returns true if the window and context succeed there. If the native driver fails to start as well, with message B, the error is "Could not start SDL video: A / Could not start SDL video: B".

That example also shows a change in the texts. Each reason now carries the name of the step it came from, because two attempts can fail at different steps and a bare second message would be ambiguous. The warning for a visible window keeps its "No display (" and "), drawing offscreen" wording, but the reason in the brackets now starts with the step as well. It is written once the window is open rather than right after video starts. A hidden window that ends up on the display's driver gets a matching warning of its own.

Most callers should notice nothing else. InputTranslatorTest opens a hidden 540 by 960 window and passes a string for the error; where the offscreen driver works, the first attempt is still the offscreen one and succeeds as before. Open keeps its signature and still accepts a null error pointer, since only the final text is written through it. The swap interval and fullscreen_ are set after the loop, under the same conditions as now.

A test can pin down the hint without needing a particular display. It sets SDL_HINT_VIDEODRIVER to a known value, opens and closes a hidden window, and expects SDL_GetHint to return that value again, provided that SDL_VIDEODRIVER is unset. Where a display exists, opening a hidden window and then a visible one should leave SDL_GetCurrentVideoDriver reporting something other than "offscreen". The fallback itself needs an SDL build without the offscreen driver, so it probably has to be checked by hand on such a machine.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and takes both down again. Open works in steps,
- * video, window, then context, and a step that fails calls Close, which undoes whatever was
- * reached so far. With no window open the size calls give 0 and the drawing and full screen calls
- * do nothing.
+ * video, window, then context, and when one fails it calls Close, which undoes whatever was
+ * reached so far. The steps may then start over with another video driver. With no window open the
+ * size calls give 0 and the drawing and full screen calls do nothing.
  */
 #include "platform/sdl/GlWindow.h"
 
@@ -10,43 +10,41 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace eng::sdl {
 
 namespace {
-// SDL counts the starts of a subsystem, so video that already runs is started once more to pair
-// with the SDL_QuitSubSystem in Close. A driver named in SDL_VIDEODRIVER goes before the offscreen
-// preference.
-bool StartVideo(bool preferOffscreen, std::string* error) {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (preferOffscreen && !driverChosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    // Copied now because the second attempt replaces SDL's error text.
-    std::string first = SDL_GetError();
-    // No display: the offscreen driver still gives a GL context.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        Log::Warning("No display (" + first + "), drawing offscreen");
-        return true;
-    }
-    if (error) *error = "Could not start SDL video: " + first + " / " + SDL_GetError();
-    return false;
-}
-}  // namespace
-
-GlWindow::~GlWindow() {
-    Close();
+// The video drivers that Open tries, in order; nullptr leaves the choice to SDL. Video that already
+// runs keeps its driver, and one named in SDL_VIDEODRIVER outranks the hint, so both give a single
+// attempt.
+std::vector<const char*> DriversToTry(bool hidden) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) || std::getenv("SDL_VIDEODRIVER")) return {nullptr};
+    if (hidden) return {"offscreen", nullptr};
+    return {nullptr, "offscreen"};
 }
 
-bool GlWindow::Open(const std::string& title, int width, int height, bool hidden, bool fullscreen,
-                    std::string* error) {
-    Close();
-    if (!StartVideo(hidden, error)) return false;
-    // Set before the window exists, so that Close also stops video on the failure paths below.
-    videoStarted_ = true;
+// SDL counts the starts of a subsystem, so video that already runs is started once more to pair
+// with the SDL_QuitSubSystem in Close. The hint is put back, so that it does not reach later windows.
+bool StartVideo(const char* driver, std::string* error) {
+    std::optional<std::string> previous;
+    if (driver) {
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started && error) *error = std::string("Could not start SDL video: ") + SDL_GetError();
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+    return started;
+}
+
+// The window and context steps of Open. Each result is stored at once, also when a later step
+// fails, so that Close can undo it.
+bool OpenWindow(const std::string& title, int width, int height, bool hidden, bool fullscreen,
+                SDL_Window*& window, SDL_GLContext& context, std::string* error) {
     // SDL uses these attributes while creating the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,27 +56,56 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (fullscreen && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
-    if (!window_) {
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                              height, flags);
+    if (!window) {
         if (error) *error = std::string("Could not open the window: ") + SDL_GetError();
-        Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         if (error) *error = std::string("Could not create the OpenGL context: ") + SDL_GetError();
-        Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_MakeCurrent(window, context);
     // epoxy reports ten times the major version plus the minor, so 3.3 gives 33. It asks the
     // current context, hence the call after SDL_GL_MakeCurrent.
     if (epoxy_gl_version() < 33) {
         if (error) *error = "OpenGL 3.3 is not available";
-        Close();
         return false;
     }
+    return true;
+}
+}  // namespace
+
+GlWindow::~GlWindow() {
+    Close();
+}
+
+bool GlWindow::Open(const std::string& title, int width, int height, bool hidden, bool fullscreen,
+                    std::string* error) {
+    Close();
+    std::string failures;
+    for (const char* driver : DriversToTry(hidden)) {
+        std::string failure;
+        videoStarted_ = StartVideo(driver, &failure);
+        if (videoStarted_ && OpenWindow(title, width, height, hidden, fullscreen, window_, context_,
+                                        &failure))
+            break;
+        // A visible window goes offscreen only for want of a display. With a display that lacks
+        // OpenGL an error is better than a game nobody can see.
+        const bool tryNext = hidden || !videoStarted_;
+        Close();
+        failures += (failures.empty() ? "" : " / ") + failure;
+        if (!tryNext) break;
+    }
+    if (!window_) {
+        if (error) *error = failures;
+        return false;
+    }
+    if (!failures.empty())
+        Log::Warning(hidden ? "No offscreen drawing (" + failures + "), using the display"
+                            : "No display (" + failures + "), drawing offscreen");
     // Vsync where the driver has it; under Xvfb it fails and frames are paced by the loop.
     if (!hidden) SDL_GL_SetSwapInterval(1);
     fullscreen_ = fullscreen && !hidden;
@@ -86,7 +113,7 @@
 }
 
 // Runs in the reverse order of Open, as the context belongs to the window and the window to SDL
-// video. Each field is cleared, so a second call does nothing.
+// video. Each field is cleared, so a second call does nothing and Open can go on to another driver.
 void GlWindow::Close() {
     if (context_) {
         SDL_GL_DeleteContext(context_);
